A bonus history can only be written with the run's game number for each release. A player reading a data counter sees ハマり, the games since the previous release, and has to add them up by hand, which invites mistakes. Let a history file with the header `gap,bonus,trigger`, and a history or value case with `"gaps": true`, give each release by that gap, the first counting from the start of the run. A gap below 1, or one leading past game 8000, should be refused, naming the release. The header refusal should mention both headers. Files and cases without gaps must read as before.

Both readers take the first item of a release to be its game in the run. In the CSV file, ReadHistoryLine reads fields[0] as a whole number and stores it as the game. In a JSON case, CaseOf does the same with r[0]. Neither has a way to say that the number counts from the release before, although that difference is what a data counter shows.

The need is more than convenience, because a gap looks exactly like a game number. Suppose the counter shows 77 and then 82. If the player types these under `game,bonus,trigger`, the releases are read as games 77 and 82. The numbers ascend, so CheckHistory probably accepts them, and the estimate then rests on a history that never happened. The right games are 77 and 159. The file therefore has to state which kind of number it holds, and the reader should do the sum.

For the CSV file, the header is the natural place to state it. ReadHistoryText already compares the first line whole with kHistoryHeader, so a second accepted header, `gap,bonus,trigger`, is unambiguous and changes nothing for existing files. Guessing from the numbers is no alternative, since an ascending list of gaps is also a valid list of games. A fourth column would complicate the count of three fields without saying anything clearer.

A JSON case has no header, but it has named keys, and an unrecognised key is refused. An optional boolean `"gaps"` fits there, absent or false meaning what a case means today. I prefer it to a second array beside "releases", because "releases" stays the one required list and I need no rule for a case that holds both. A value that is not a boolean is refused with the wording that "setting_changed" already uses. The key works in value cases too, because CaseOf reads both kinds.

The sum belongs in these readers and not further on. HistoryRelease holds a 1-based game, and both CheckHistory and the commands that fill a form from ReadHistoryText work with games. If the readers deliver games, nothing after them has to know how the file was written. One small helper that takes the previous game and the gap can serve both formats, so that they cannot drift apart on the limits.

Those limits need some care. Today any int32 passes as a game, 0 and negatives included, and the range and order are left to CheckHistory. I cannot simply add such numbers up, because two large gaps could overflow int32_t. A gap of 0 would also turn into a repeated game, and the later refusal would speak of a game number that the file does not contain. So I refuse a gap below 1 on the spot, and likewise one that leads past kMaxGames. Each accepted sum then lies between 1 and kMaxGames, and comparing the gap with kMaxGames minus the previous game cannot overflow.

The bound is kMaxGames and not the number of games played, because ReadHistoryText does not receive that number. A JSON case does have it, but I keep the same bound there and let CheckHistory judge the resulting games against c.history.games, as it does for games written directly. A release past the games played but within 8000 is thus refused by the same check as before.

With the new header, the lines `77,BIG,cherry` and `82,REG,none` in h.csv give games 77 and 159. Today the same file is refused at h.csv:1 because the header does not match. The case `{"games":8000,"gaps":true,"releases":[[77,"BIG","cherry"],[82,"REG","none"]]}` is refused today for the unknown key "gaps", and will give the same two games. At the upper edge, a gap of 7923 after game 77 reaches 8000 and is accepted, while 7924 is refused.

One detail in the CSV loop could easily go wrong. The call to ReadHistoryLine passes &read.emplace_back(), which puts the new, empty release at the end of the list. The previous game must therefore be taken in a statement of its own before that call, otherwise read.back() could be the release being filled. In the JSON loop the danger does not arise, because a release is pushed only after all its parts are checked. Blank lines are skipped before any of this, so they do not break the running sum.

The messages should use the word that the file uses. In a gap file, a wrong field count names `gap,bonus,trigger`, and a first field that is not a whole number is called ハマり instead of ゲーム. In a JSON case, "gap" takes the place of "game" in the refusals of a release's shape and number. With the old header, or without "gaps", these texts come out exactly as now. A bad gap takes the same return path as any other bad field, so the file's line and the release's number are still given.

One existing text does change: the refusal of a wrong header will name both headers. Leaving it as it is would tell a player that only the game form exists. The present wording stays as the beginning of the sentence, so a check that looks for it still finds it. The written description of the two formats probably needs a word about gaps as well, which is a separate matter from reading them.

Tests should pin that the gap form and the game form of one history give equal releases, in both formats, and that release_lines stays right with a blank line in between. They should also cover a first gap of 0, a negative gap, the pair 7923 and 7924 after game 77, and a "gaps" value that is a number. Finally, a case with `"gaps": false` should read the same as one without the key.

@@ -15,6 +15,9 @@
 // Compared whole against the first line after CsvLines has dropped a byte order mark and CRs, so a
 // trailing space or another column order is refused.
 constexpr const char* kHistoryHeader = "game,bonus,trigger";
+// The same columns, but each release is given by the games since the one before it (ハマり), as a
+// data counter shows them; the first counts from the start of the run.
+constexpr const char* kGapHeader = "gap,bonus,trigger";
 // ParseCase counts each object or array opened; a fourth level is refused before it is built.
 constexpr size_t kMaxCaseDepth = 3;  // the case, its releases, a release
 
@@ -29,21 +32,40 @@
   return std::nullopt;
 }
 
+// The game that lies `gap` games after `previous` (0 for the start of the run, at most kMaxGames);
+// nullopt when the gap is below 1 or leads past kMaxGames, so that sums of gaps cannot overflow.
+std::optional<int32_t> GameAfter(int32_t previous, int64_t gap) {
+  if (gap < 1 || gap > kMaxGames - previous) return std::nullopt;
+  return previous + static_cast<int32_t>(gap);
+}
+
 // One release as written; its game's place in the run is CheckHistory's to judge, which names the
-// release in the words the windows and the page use.
-Status ReadHistoryLine(const std::string& line, HistoryRelease* release, std::string* what) {
+// release in the words the windows and the page use. With `previous`, the game of the release
+// before (0 for the first), the line gives the gap since then, and the release gets the game that
+// the gap leads to.
+Status ReadHistoryLine(const std::string& line, std::optional<int32_t> previous,
+                       HistoryRelease* release, std::string* what) {
   // No quoting, so a trailing comma makes four fields and is refused by the count.
   const std::vector<std::string> fields = CsvFields(line);
   if (fields.size() != 3) {
-    *what = "項目は game,bonus,trigger の3つです";
+    *what = std::string("項目は ") + (previous ? kGapHeader : kHistoryHeader) + " の3つです";
     return Status::BadInput("history", *what);
   }
   int64_t game = 0;
-  // Any int32 passes here, 0 and negatives too; the range and order are CheckHistory's.
-  // ReadWholeField's own message is dropped for the Japanese one.
+  // Any int32 passes here, 0 and negatives too; a game's range and order are CheckHistory's, a
+  // gap's range is GameAfter's. ReadWholeField's own message is dropped for the Japanese one.
   if (!ReadWholeField(fields[0], kHistoryField, INT32_MIN, INT32_MAX, &game).ok()) {
-    *what = "ゲーム '" + Escaped(fields[0]) + "' は整数ではありません";
-    return Status::BadInput("history", *what);
+    *what = (previous ? "ハマり '" : "ゲーム '") + Escaped(fields[0]) + "' は整数ではありません";
+    return Status::BadInput("history", *what);
+  }
+  if (previous) {
+    const std::optional<int32_t> after = GameAfter(*previous, game);
+    if (!after) {
+      *what = "ハマり '" + Escaped(fields[0]) + "' は1以上、合計" + std::to_string(kMaxGames) +
+              "ゲーム以内で入力してください";
+      return Status::BadInput("history", *what);
+    }
+    game = *after;
   }
   const std::optional<bool> big = BonusNamed(fields[1]);
   if (!big) {
@@ -77,7 +99,8 @@
   // more_games is allowed only in a value case; in a plain history case it is an unknown key.
   for (const auto& [key, value] : json.items()) {
     if (key != "games" && key != "pure_misses" && key != "stock" && key != "setting_changed" &&
-        key != "releases" && key != "watched_from" && (!value_case || key != "more_games")) {
+        key != "releases" && key != "gaps" && key != "watched_from" &&
+        (!value_case || key != "more_games")) {
       throw std::invalid_argument("unknown key \"" + Escaped(key) + "\"");
     }
   }
@@ -110,6 +133,16 @@
     }
     c.start.setting_changed = json["setting_changed"].get<bool>();
   }
+  // With "gaps" true each release is given by the games since the one before it, as under
+  // kGapHeader; absent, by its game.
+  bool gaps = false;
+  if (json.contains("gaps")) {
+    if (!json["gaps"].is_boolean()) {
+      throw std::invalid_argument("\"gaps\" must be true or false");
+    }
+    gaps = json["gaps"].get<bool>();
+  }
+  const std::string first = gaps ? "gap" : "game";
   const Json& releases = json["releases"];
   if (!releases.is_array()) throw std::invalid_argument("\"releases\" must be an array");
   for (size_t i = 0; i < releases.size(); ++i) {
@@ -118,13 +151,23 @@
     // The shape is checked first so that the get<std::string> calls below cannot fail and the
     // refusal names the release.
     if (!r.is_array() || r.size() != 3 || !r[1].is_string() || !r[2].is_string()) {
-      throw std::invalid_argument(which + " must be [game,\"BIG\"|\"REG\",trigger]");
+      throw std::invalid_argument(which + " must be [" + first + ",\"BIG\"|\"REG\",trigger]");
     }
     // Only the int32 range is checked here; that the games lie in 1 to games in order is left to
     // CheckHistory below.
     if (!r[0].is_number_integer() || r[0].get<int64_t>() < INT32_MIN ||
         r[0].get<int64_t>() > INT32_MAX) {
-      throw std::invalid_argument(which + ": game must be a whole number");
+      throw std::invalid_argument(which + ": " + first + " must be a whole number");
+    }
+    int32_t game = static_cast<int32_t>(r[0].get<int64_t>());
+    if (gaps) {
+      const int32_t previous = c.history.releases.empty() ? 0 : c.history.releases.back().game;
+      const std::optional<int32_t> after = GameAfter(previous, game);
+      if (!after) {
+        throw std::invalid_argument(which + ": gap must be 1 or more and lead no further than game " +
+                                    std::to_string(kMaxGames));
+      }
+      game = *after;
     }
     const std::optional<bool> big = BonusNamed(r[1].get<std::string>());
     const std::optional<Trigger> trigger = TriggerNamed(r[2].get<std::string>());
@@ -133,7 +176,7 @@
       throw std::invalid_argument(which +
                                   ": the trigger is not pure_miss, cherry, none or unknown");
     }
-    c.history.releases.push_back({static_cast<int32_t>(r[0].get<int64_t>()), *big, *trigger});
+    c.history.releases.push_back({game, *big, *trigger});
   }
   // CheckHistory's message goes out unchanged; the caller adds the file and line.
   if (Status s = CheckHistory(c.history); !s.ok()) throw std::invalid_argument(s.message());
@@ -172,9 +215,10 @@
 Status ReadHistoryText(std::string_view bytes, const std::string& name,
                        std::vector<HistoryRelease>* releases, std::vector<size_t>* release_lines) {
   const std::vector<std::string> lines = CsvLines(bytes);
-  if (lines.empty() || lines[0] != kHistoryHeader) {
+  const bool gaps = !lines.empty() && lines[0] == kGapHeader;
+  if (!gaps && (lines.empty() || lines[0] != kHistoryHeader)) {
     return Refused("--history", Escaped(name) + ":1",
-                   std::string("the header must be ") + kHistoryHeader);
+                   std::string("the header must be ") + kHistoryHeader + " or " + kGapHeader);
   }
   // Read into locals so that releases and release_lines change only when every line is read.
   std::vector<HistoryRelease> read;
@@ -183,9 +227,12 @@
     if (lines[i].empty()) continue;
     at.push_back(i + 1);
     std::string what;
+    // Taken before emplace_back below makes the release being read the last one.
+    std::optional<int32_t> previous;
+    if (gaps) previous = read.empty() ? 0 : read.back().game;
     // emplace_back comes first, so on a refusal read.size() is the failing release's number, given
     // both in the text and as the Status item.
-    if (!ReadHistoryLine(lines[i], &read.emplace_back(), &what).ok()) {
+    if (!ReadHistoryLine(lines[i], previous, &read.emplace_back(), &what).ok()) {
       // the release is named as in every other refusal of a history, and the file's line
       return Status::BadInput(kHistoryField.key,
                               Escaped(name) + ":" + std::to_string(i + 1) + ": " +
